When a human runs out of time on a turn in which any card may be played, the game plays whichever card was offered last. That is often an Ace or a Ten, so one slow turn can give valuable points to the other team. While a trick is under way it can also waste a Seven or a card of the rank led. The time-out should give up the cheapest card instead: an ordinary card first, then during a trick a Seven or a card of the rank led, and an Ace or a Ten last. Among equally cheap cards it should still take the last one. Clicks, drops and the bot's play stay as they are.

The timer started in `OfferTurn` does one thing when it expires: it calls `_turn.ClickLastCard()`. The move therefore depends only on the position of a card in the hand. Nothing in that line looks at what the card is worth or at what lies on the board.

In this game that matters. `Game::IsValuableCard` singles out the Aces and Tens, which the teams count at the end, and `IsContinuationCard` singles out a Seven or a card of the rank led. If the last card in the hand is a Ten, a player who hesitates a moment too long puts it on the table even when a worthless Queen lies beside it. The partner pays for that as well, because the valuables are counted by team.

The smallest alternative would be to let `BotMove` decide on a time-out. I decide against it because the bot plays to win: it leads its largest group and feeds valuables to a trick that its team holds. A player who merely ran out of time would find a strategic decision made in their name, perhaps with an Ace. A time-out should commit as little as possible, and that is a different goal from the bot's. I note this beside `BotMove`, since the next reader will probably have the same idea.

So I give each card one of three worths, in the order in which I am willing to lose them: `Plain`, `Taking` and `Valuable`. `CardOnTimeOut` walks the offered cards and keeps the one with the lowest worth. On a tie the later card replaces the earlier one, so a hand whose last card is already among the cheapest loses exactly the card it loses today. That keeps the change in behaviour to the hands where the present choice is wasteful.

Take a hand offered as Queen, Seven, Ten while a King was led. Today the time-out plays the Ten. With the new choice the Queen is `Plain`, the Seven is `Taking` and the Ten is `Valuable`, so the Queen is kept and the other two are passed over. If the same hand is offered as Ten, Seven, Queen, both versions play the Queen.

Now take a hand of only a Ten and an Ace. Both are `Valuable`, the tie goes to the later card, and the Ace is played as it is today. There is no cheap card to find in such a hand, and the turn still has to end with a move. For the same reason the search starts with `least` at `Valuable`: no worth is above it, so the first card that still exists is always accepted.

A card can be both valuable and of the rank led, for example an Ace in a trick led with an Ace. I test for valuable first, so it ranks as `Valuable` and is kept while anything cheaper is in the hand. One could argue that such a card takes the trick and is therefore a good play. However, a later player may take the trick back with a Seven or another Ace, and a time-out is the wrong moment for that gamble.

An empty board needs care. `IsContinuationCard` compares with the rank led, and before the first card of a trick there is none. How it answers in that case would have to be checked, so I ask it only when `Board->Cards` is not empty. The consequence is that a Seven counts as `Plain` when the player has to lead, and it may be chosen there if it comes last. Aces and Tens are still spared on the lead, which is where the points are.

I choose from `_offered` rather than from the hand itself. It is the list that `OfferCards` fills and that a click or a drop is checked against, so the time-out cannot play a card that the player was not offered. Its entries are references that can become empty when a card object goes away, so the loop skips those. If none is left, the handler returns without deciding, because there is no card to play.

The move itself has to run exactly as a click does: `ResetInteraction` first, then `PerformPlay`. I name that pair `play` and pass it both to `OfferCards` and to the timer, so the two cannot drift apart. The order matters, since a second click or drop then finds `_offered` empty and is turned away. There is one lifetime question, because `ResetInteraction` stops the timer from inside the timer's own handler, and that may destroy the closure that is still running. `ClickLastCard` guards against the same thing by running a copy of the click, so I call a local copy of `play` and touch no capture after it.

The handler needs no liveness test of its own. `HumanTurn` promises that every handler set through it first checks that the state still exists, and the present timer lambda already relies on that when it uses `this`. The turn in which the leader may also surrender probably starts its own timer, because `OfferTurn` is private to `Play`; its time-out is not part of this change.

A test should let the timer expire with hands in different orders and check the card written. I would pin down an ordinary card chosen over a later Ten, an ordinary card chosen over a later Seven with a trick on the board, the last of two ordinary cards, and the last card of a hand that holds only Aces and Tens. One case should have an empty board with an Ace last, to cover the lead. An existing test that expects the last card regardless of its worth would need checking, although it still holds wherever that last card is among the cheapest.

@@ -2,11 +2,13 @@
  * Runs a turn in which any card of the hand may be played. Handle finds out whether this client
  * acts for the player, then lets the bot move or offers the cards to the human. Both ways end in
  * Decide, which hands the move to the table and sets HasPlayed, the flag the human's wait looks
- * at. PlayOrSurrend reuses the offering and deciding parts with its own state.
+ * at. A human who runs out of time gives up the cheapest card offered, see CardOnTimeOut.
+ * PlayOrSurrend reuses the offering and deciding parts with its own state.
  */
 #include "games/sevens/states/play.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "cards/card.hpp"
 #include "cards/card_stack.hpp"
@@ -20,6 +22,46 @@
 #include "utils/g_random.hpp"
 
 namespace Games::Sevens::States {
+
+namespace {
+
+// What a player loses with a card played for them, the cheapest first.
+enum class Worth {
+    Plain,     // neither of the below
+    Taking,    // a Seven or a card of the rank led, while a trick is under way
+    Valuable,  // an Ace or a Ten, also when it is of the rank led
+};
+
+Worth WorthOf(const Game& game, const Cards::Card& card) {
+    if (Game::IsValuableCard(card))
+        return Worth::Valuable;
+    // On an empty board no rank is led yet, so there is nothing to compare the card with.
+    if (!game.Board->Cards.empty() && game.IsContinuationCard(card))
+        return Worth::Taking;
+    return Worth::Plain;
+}
+
+// The card given up for a human who ran out of time: the cheapest one offered, the last of them
+// when several are equally cheap. Null when none of the offered cards is there any more.
+Cards::Card* CardOnTimeOut(const Game& game,
+                           const std::vector<Platform::Ref<Cards::Card>>& offered) {
+    Cards::Card* chosen = nullptr;
+    // No worth is above this one, so the first card found is always taken.
+    Worth least = Worth::Valuable;
+    for (const auto& ref : offered) {
+        Cards::Card* card = ref.Get();
+        if (card == nullptr)
+            continue;
+        const Worth worth = WorthOf(game, *card);
+        if (worth > least)
+            continue;
+        chosen = card;
+        least = worth;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 Play::Play(Game& ctx, State state) : StateImplOf(ctx), _turn(ctx), _state(state) {}
 
@@ -57,13 +99,22 @@
 }
 
 void Play::OfferTurn() {
-    // The offer is withdrawn before the move is written, so a second click or drop finds _offered
-    // empty and cannot decide again.
-    OfferCards(Ctx.CurrentPlayer->Hand->Cards, [this](Cards::Card& card) {
+    // Shared by a click, a drop and the time-out. The offer is withdrawn before the move is
+    // written, so a second click or drop finds _offered empty and cannot decide again.
+    const auto play = [this](Cards::Card& card) {
         ResetInteraction();
         PerformPlay(card);
+    };
+    OfferCards(Ctx.CurrentPlayer->Hand->Cards, play);
+    _turn.StartTimer([this, play] {
+        Cards::Card* card = CardOnTimeOut(Ctx, _offered);
+        if (card == nullptr)
+            return;
+        // Withdrawing the offer stops the timer, which may destroy this handler while it runs;
+        // the move is therefore made from a copy.
+        const auto decide = play;
+        decide(*card);
     });
-    _turn.StartTimer([this] { _turn.ClickLastCard(); });
 }
 
 void Play::OfferCards(const std::vector<Cards::Card*>& playable,
@@ -71,6 +122,7 @@
     // The handlers may outlast this state, so they hold only a weak reference. It has to be tested
     // before _offered is touched, since that list goes away with the state.
     std::weak_ptr<bool> alive = _turn.Alive();
+    // Kept in the order given: on a time-out the last of equally cheap cards is played.
     for (Cards::Card* card : playable)
         _offered.emplace_back(card);
     auto onDrop = [this, alive, onCard](Cards::Card& card) {
@@ -95,6 +147,8 @@
 }
 
 void Play::BotMove() {
+    // The time-out set by OfferTurn does not come here: the bot plays to win and may spend an Ace
+    // or a Ten, while a player who ran out of time should lose as little as possible.
     // The position is looked up for _state, so a derived turn gets the bot's choice for its own
     // state.
     const auto position = Ctx.Table.Entering(static_cast<int>(_state));
